The gathering screen shows one card per joined pupil, but it never tells the teacher how many pupils are in; that number only goes to the log. Before pressing start, a teacher has to count cards, and in a large class some of them are cut off at the floor line. Show the number of connected pupils on the floor strip below the cards, with correct wording for a single pupil and a clear message while nobody has joined. It should stay current as the cards change and remain readable when the background's lower edge falls off the screen.

The size of the class is known to this screen but does not reach the teacher. When poll has copied a changed pupil map, it compares pupils.size() with cardOf.size() and, if they differ, writes "ConnectStudent: the class holds %zu pupil(s)" through CCLog. That helps whoever reads the log, but the person in front of the screen gets only the cards. Deciding whether everyone is in therefore means counting them by eye.

Counting by eye gets worse as the class grows. The cards live in a clip node whose rectangle starts at cardAreaBottom, so anything below the floor line is cut off. A pupil whose card falls under that line joins without any visible sign, apart from the cards that happen to move. A number that is always in view covers this case without any scrolling.

The floor strip is the natural place for it. The clip rectangle guarantees that no card is drawn below cardAreaBottom, so a label there cannot collide with the list however far it is dragged. Putting the number into the title would be shorter, but the title would then change its width with every join, and its existing text would change for anything that looks for it. Placing the label inside cards is also wrong, because that node moves when the list scrolls. I make it a child of the screen itself, added after the clip.

Its height needs some care, because cardAreaBottom is derived from the background's bounding box and not from the screen. With a picture 768 high whose lower edge is at 0, the floor line is at 132 and the middle of the strip is at 66. If the lower edge is at -50, the line is at 82. The plain middle of the whole strip would then be 16, where a line of 32-point text would touch the screen's lower edge. Taking the larger of 0 and wall.getMinY() as the lower end gives 41, the middle of the part that can be seen. If the picture starts above 0, for example at 16, the line is at 148 and the label stands at 82. std::max needs the algorithm header.

The text has three forms. An empty map gives "no pupils yet", which tells the teacher that the screen is working and simply has nobody to show. One pupil gives "1 pupil connected", and twelve give "12 pupils connected". Today all three cases show no number at all. I keep the wording in a small function in the anonymous namespace, so the first text and later updates come from the same place and the header stays as it is. The label's tag goes there too. It is 13, which differs from the 10 and 11 that ConnectStudent uses for its menu and its clip.

The update belongs at the end of refreshCards, next to the computation of lowestCardY. I considered doing it in poll beside the log line, but that condition is about whether the sizes differ before the cards are laid out, and refreshCards is public and is also called directly by a test. Setting the string there ties the number to the same pupils map that the cards come from, whoever asks for the refresh. The lookup goes through getChildByTag and a dynamic_cast.

The cost is small. The string is set once per refresh rather than once per frame, since poll returns early when nothing was copied. The log line stays as it is; I only adjust its comment so that it mentions the new line on the floor. The cards, the spinner's cell and the scroll range do not depend on the label.

A test can fill pupils by hand, call refreshCards and read the label under tag 13 for zero, one and several pupils, then remove one and check that the number goes down. It should also check that the label's y lies between 0 and cardsBottom(), and that moving cardLayer() leaves the label where it is. How the text looks against the floor picture still has to be checked on a real screen.

@@ -8,7 +8,9 @@
  */
 #include "classroom/ConnectStudent.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Utils.h"
@@ -27,6 +29,17 @@
 // The background's floor strip (the tan band with its line on top) takes
 // the lower 132 of its 768 points; the cards stand on the wall above it.
 const float kFloorTop = 132.f / 768.f;
+// The line on the floor strip that counts the pupils. It is a child of the screen itself, beside
+// kTagMenu and kTagCards, and does not scroll with the cards.
+const int kTagPupilCount = 13;
+
+// What the count line says for a class of this many pupils.
+std::string pupilCountText(std::size_t count)
+{
+    if (count == 0) return "no pupils yet";
+    if (count == 1) return "1 pupil connected";
+    return std::to_string(count) + " pupils connected";
+}
 }  // namespace
 
 CCScene* ConnectStudent::scene(const std::string&)
@@ -83,6 +96,16 @@
     CCClipNode* clip = CCClipNode::create();
     clip->setClipRect(CCRect(0, cardAreaBottom, W, clipTop(H) - cardAreaBottom));
     addChild(clip, 0, kTagCards);
+
+    // The count stands on the floor strip, where the clip lets no card be drawn. The strip's lower
+    // part can lie below the screen, so the line is centred in the part that shows: with the
+    // picture's lower edge at -50 and the floor line at 82, it is at 41.
+    const float floorBottom = std::max(0.f, wall.getMinY());
+    CCLabelTTF* pupilCount = CCLabelTTF::create(pupilCountText(pupils.size()).c_str(), "Arial", 32);
+    pupilCount->setColor(ccBLACK);
+    pupilCount->setPosition(ccp(W / 2, (floorBottom + cardAreaBottom) / 2));
+    addChild(pupilCount, 0, kTagPupilCount);
+
     cards = CCNode::create();
     clip->addChild(cards);
     CCSprite* spinner = CCSprite::create("teacher_connect_sp_connecting.png");
@@ -118,7 +141,7 @@
         }
     }
     if (!copied) return;
-    // The teacher's log tells who is in, as the cards do.
+    // The teacher's log gives the size of the class, as the count line on the floor does.
     if (pupils.size() != cardOf.size()) CCLog("ConnectStudent: the class holds %zu pupil(s)", pupils.size());
     // Must follow the size comparison: it brings cardOf level with pupils, after which the two
     // sizes no longer differ.
@@ -179,6 +202,11 @@
     // index now stands for the spinner's cell, one past the last pupil, so the scroll range leaves
     // room for the spinner too.
     lowestCardY = classscreens::cardCell(index, W, H, card.height).y - card.height / 2;
+
+    // Set here rather than in poll, so the number always comes from the same map as the cards,
+    // whoever asked for the refresh.
+    if (auto* pupilCount = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagPupilCount)))
+        pupilCount->setString(pupilCountText(pupils.size()).c_str());
 }
 
 // With H 768, cards 80 high, the floor line at 132 and 30 pupils, the spinner is in row 5 at y
